The launch check tests do not cover two situations in which the early answer must not stand in for an open's own check. In one, the first document opened is not the one checked at start. In the other, the lock is claimed and released without the check being told. Please cover both, because a wrongly accepted answer lets a document open unchecked.

The early check exists to save an open from running `quick_check` again, so the dangerous mistake is accepting its answer when it does not apply. The case table holds a commit by another connection, a commit just before the open's check, and a copy renamed over the file. In all three, something happens to the file that was checked. The assertion just above the place for the new test covers the start's own open followed by a later one, through the values `true` and `std::nullopt` in `launchReadsHeld`. What is missing is an open of a different document while the early answer is still waiting, and a lock claim made behind the check's back.

`DocumentManagerOptions` says that the first file the manager opens takes the launch check, and that any other open checks as always. I therefore want a test that begins the check on `Budget.tldb`, opens `Other.tldb` first, and only then opens `Budget.tldb`. The first open must run its own check, because the answer is about another file. The second must do so too, although nothing has touched `Budget.tldb`, because the answer is already spent. With correct behaviour `checks` reads 1 after the first open and 2 after the second. If the answer were wrongly accepted for `Other.tldb`, the first reading would be 0. If it were kept for later, the second reading would stay at 1.

The early reads need more care. For the second open the contract is plain: it is given none, so its entry in `launchReadsHeld` must be empty. For the first open, the manager could either pass no reads or pass them with a question that answers false, and both are safe. I pin down only that the entry is not `true`, so the test does not fix a detail that the contract leaves open. I close the first document before opening the second, which keeps each count tied to one open.

The claim belongs in the existing table, because it is one more event between the early check and the open. `DocumentLock::acquire` takes an optional `ClaimWitness`, and `LaunchQuickCheck` states that a claim it was not told of spoils the answer. Calling `lock.acquire(doc)` without a witness and then `DocumentLock::release(doc)` produces such a claim and leaves no holder behind for the open to meet. This differs in kind from `commitOn`: it writes to the lock's own table, which is where an implementation might be tempted to be lenient. The lambda has to capture `this`, because `lock` belongs to the fixture.

I prefer going through the manager to calling `passedFor` directly. That function is meant for the document's database thread at a particular moment of the open, so a direct call would test a situation the program probably never creates. Both additions use the parameterised fixture, so they apply to a check begun in the module and, where the helper is built, to one begun by it. No production code has to change.

@@ -188,6 +188,30 @@
     EXPECT_EQ(*launchReadsHeld, (std::vector<std::optional<bool>> {true, std::nullopt}));
 }
 
+TEST_P(LaunchCheckTest, AnotherFileOpenedFirstIsCheckedAndSpendsTheAnswer)
+{
+    const QString doc = file(QStringLiteral("Budget.tldb"));
+    const QString other = file(QStringLiteral("Other.tldb"));
+    createOpenedDocument(doc);
+    createOpenedDocument(other);
+    makeManager(answered(doc));
+    await(manager->openDocument(other));
+    EXPECT_EQ(manager->current().path, other);
+    EXPECT_EQ(checks->load(), 1) << "the early answer is about another file";
+    // Given no reads of the start, or told that they do not hold.
+    ASSERT_EQ(launchReadsHeld->size(), 1U);
+    EXPECT_NE(launchReadsHeld->front(), std::optional<bool>(true));
+
+    // The file checked early is unchanged, but its answer went with the first open.
+    await(manager->closeDocument());
+    await(manager->openDocument(doc));
+    EXPECT_EQ(manager->current().path, doc);
+    EXPECT_EQ(checks->load(), 2);
+    ASSERT_EQ(launchReadsHeld->size(), 2U);
+    EXPECT_FALSE(launchReadsHeld->back().has_value());
+    EXPECT_TRUE(reporter.seen.isEmpty());
+}
+
 TEST_P(LaunchCheckTest, AFileAKilledRunLeftWithItsLogIsCheckedEarlyToo)
 {
     // Copied with its log and index while a connection has it open: as a
@@ -217,6 +241,11 @@
     };
     const std::vector<Case> cases {
         {"another connection's commit", commitOn, {}},
+        {"a claim of the lock that the check was not told of",
+            [this](const QString &doc) {
+                lock.acquire(doc);
+                DocumentLock::release(doc);
+            }},
         {"a commit between the open's first statement and its check", {}, commitOn},
         {"a copy renamed over it",
             [](const QString &doc) {
